representEntry fetches an item's active bulletin again when it already holds it, and listViewWillAppear repeats both the call to the saved implementation and the flags.enabled test. Each should appear once, with unchanged results, so that a later change cannot miss a copy.

representEntry stores sb::activeBulletin(item) in bulletin, but uses that local only to read the section ID. Both the publishBulletin call and the addItem call then ask the item for its bulletin again. A reader has to wonder whether the second answer can differ from the one whose section was tested. activeBulletin is probably a plain accessor, so it cannot, and passing bulletin makes it plain that the object tested is the object presented. sectionID is read once, so it can go straight into the comparison.

listViewWillAppear has an early return for the disabled case, and that branch holds a full copy of the callSaved line that also ends the method. Past the return, the scheduling condition tests flags.enabled again, although it was true a moment earlier and the isUILocked query in between has no evident reason to change it. One condition that starts with flags.enabled covers both cases and leaves a single callSaved at the end.

I could put the cheap flag tests ahead of isUILocked, but then the lock-screen manager would no longer be asked while deviceLocked is true. I prefer to keep the present order: with the extension enabled the manager is always asked, and with it disabled the short circuit skips the query, as the early return does now. Scheduling still comes before the saved implementation runs.

With enabled false, the present code calls the saved implementation once and schedules nothing, and the new condition gives the same result. With enabled true, deviceLocked false, the UI locked and saveForUnlock true, both versions schedule one run with kRepresentLineAfterUnlock and then call the saved implementation. For a bulletin whose section is not com.apple.mobiletimer, activeBulletin is called twice today and once afterwards, while addItem receives the same bulletin. Tests should pin down those two appearance cases, and also that a com.apple.mobiletimer bulletin is published when bulletinServer is set and skipped when it is nil.

@@ -59,32 +59,26 @@
 void representEntry(id controller, id entry) {
   id item = sel::objectForKey(entry, CFSTR(kEntryBulletin));
   id bulletin = sb::activeBulletin(item);
-  id sectionID = sb::sectionID(bulletin);
   // Alarm bulletins go through the bulletin server to the lock-screen destination instead of being
   // added as a row. Without a server they are skipped.
-  if (sel::isEqual(sectionID, CFSTR("com.apple.mobiletimer"))) {
+  if (sel::isEqual(sb::sectionID(bulletin), CFSTR("com.apple.mobiletimer"))) {
     if (!bulletinServer) return;
-    sb::publishBulletin_destinations_alwaysToLockScreen(bulletinServer, sb::activeBulletin(item),
+    sb::publishBulletin_destinations_alwaysToLockScreen(bulletinServer, bulletin,
                                                         kLockScreenDestination, YES);
     return;
   }
   // Re-added with lights and sirens off and no reply block, so representing makes no sound.
-  sb::addItem_forBulletin_playLightsAndSirens_withReply(controller, item, sb::activeBulletin(item),
-                                                        NO, nullptr);
+  sb::addItem_forBulletin_playLightsAndSirens_withReply(controller, item, bulletin, NO, nullptr);
 }
 
 }  // namespace
 
 void listViewWillAppear(id self, SEL cmd, BOOL animated) {
-  if (!flags.enabled) {
-    callSaved(saved.listViewWillAppear, sb::viewWillAppear, self, cmd, animated);
-    return;
-  }
-  BOOL uiLocked = sb::isUILocked(sb::sharedInstance(classObject("SBLockScreenManager")));
   // This holds only when the device flag says unlocked while the lock-screen UI is still up. The
-  // queued block runs after this method and the original have returned.
-  if (!flags.deviceLocked && uiLocked && flags.enabled &&
-      (flags.saveForUnlock || flags.mirrorNotificationCenter))
+  // queued block runs after this method and the original have returned. With the extension off the
+  // lock-screen manager is not asked.
+  if (flags.enabled && sb::isUILocked(sb::sharedInstance(classObject("SBLockScreenManager"))) &&
+      !flags.deviceLocked && (flags.saveForUnlock || flags.mirrorNotificationCenter))
     scheduleRepresent(self, kRepresentLineAfterUnlock);
   callSaved(saved.listViewWillAppear, sb::viewWillAppear, self, cmd, animated);
 }
